While a file is being rebuilt from a patch, a cancel request and the progress display both wait for the next control step. One step can cover a very long run of bytes, up to the whole file, so the progress stands still and the cancel seems ignored. If that run is the last one, the cancelled file is even written. Make both work inside long difference and extra runs. A cancel noticed there should answer 0 and write nothing, as it does between steps. Progress should still be sent at most 50 times per file, and short runs should behave as today.

The loop over `newpos` reads `annulation` in one place, at the top of each control step, and it computes `pas` and emits `SignalEnvoieProgression` just below that. After that point the step hands `ctrl[0]` to `difference.Lis` and `ctrl[1]` to `supplement.Lis`, each as a single call. The only upper bound on either length is `newsize - newpos`, so one call may legally produce the entire new file, and `kTailleNouveauMax` lets that file come close to 2 GiB.

This is not an exotic case. A created file is made by patching an empty old file, so there is nothing to match against, and its content probably arrives as one extra run in one control step. For such a file the user gets one progress signal at position 0 and then silence until the whole run is decompressed. A cancel that arrives in that time is not looked at.

The late cancel has a second effect. After the run, `newpos` equals `newsize`, the `while` condition is false, and the check at the top of the loop is never reached again. The function therefore carries on to its normal end as if nobody had cancelled. The wait is thus not merely long: for the last run of a file, the request has no effect at all inside this function.

Take a new file of 10 MiB, 10485760 bytes, whose only control step is an extra run of that length. Under the present lines `pas` is computed once, with `newpos` at 0, so there is one signal with `fichier` equal to 0. If `annulation` becomes true after 3 MB of output, the remaining 7 MB are still decompressed, the loop ends and the file is completed.

The natural remedy is to read a long run in slices and to look at the flag and the position between two slices. I pick 1 MiB of decompressed output as `kTailleTranche`. That is probably a small fraction of a second of bzip2 work, so a cancel feels immediate, and the cost of one atomic read and one division per slice is lost beside the decompression.

With the new lines, the same 10 MiB file announces position 0 and then 1048576, 2097152 and so on up to 9437184. The successive values of `pas` are 0, 5, 10 up to 45, which makes ten signals instead of one. If the flag is raised while the third slice is being read, `LisParTranches` asks again at 3145728 bytes, gets false and answers `kArretee`, and `bspatch_main` returns 0.

I considered putting the check into `Lis` itself, since it already has a loop. However, `Lis` also reads the 8-byte control values, and its bool can only say success or failure. A cancel reported as false would turn into code 21 or 23 unless each caller looked at the flag again, and a real read error that coincided with a cancel would become ambiguous. A separate `LisParTranches` with the three outcomes of `eLecture` keeps `Lis` as it is and makes each caller say what a stop means.

`BlocPatch` knows nothing of the thread object, and `annulation` is a protected member, so the block cannot read the flag directly. I pass it a callable instead. The lambda `poursuis` in `bspatch_main` receives the bytes already read in the current run, checks the flag, announces `newpos + fait` and says whether to go on. A template parameter is enough for that, and the block stays a plain reader.

The progress rule must not exist twice, so the computation of `pas` moves into a second lambda, `annonce`, which both the top of the loop and `poursuis` use. They share `dernierPas`, which is what keeps the count bounded. Positions never decrease, and `poursuis` is only called with `fait` below the run's length, so the position stays below `newsize` and `pas` stays between 0 and 49. Each value is announced at most once, so the documented limit of 50 signals still holds.

Short runs should see no difference at all. `LisParTranches` asks only when `fait` is above 0 and bytes remain, so a run of exactly 1048576 bytes is one call to `Lis` and no question, while a run of 1048577 bytes asks once. A new file of 5000 bytes gives one signal at 0 before and after, because `pas` stays 0 for any size up to 10000, and every run fits in one slice. This also means that a cancel raised during a short last run still lets the file be completed, as today; I prefer that to changing when small patches are considered finished.

Error codes keep their meaning. A slice that cannot be read gives `kEchouee`, which the two callers map to 21 and 23, the same codes as now for the same blocks. The range checks that answer 20 and 22 still come before any read of the run they check. A damaged long run may have announced some progress before it fails, which is harmless, since those signals describe bytes that were indeed produced. An empty run skips the loop and answers `kComplete`.

Returning 0 from the middle of a run needs no extra cleanup as far as I can tell. The existing `return 0` at the top of the loop leaves from the same scope with the same objects alive, and cancelling there is already documented as writing nothing. Since 0 covers both success and cancellation, the caller has to consult the flag to tell them apart. The worker's calling code probably does so already because of the check between steps, but I should confirm that it also holds when the last run of a file is interrupted.

The addition of the old bytes after the difference run stays in one piece. It is a simple pass over memory and far cheaper than the decompression that precedes it, and announcing positions during it would send the progress backwards. The comment on `PriseAnnuleMiseAJour` says that the flag is read at the next control step, which becomes narrower than the behaviour. It belongs to the class declaration, so its wording is best adjusted separately.

A test should use a patch whose single extra run is several MiB long, raise the flag from a slot connected to the progress signal once `fichier` is above 0, and expect code 0 and no output file. The same patch without a cancel should yield the right bytes, strictly increasing positions and no more than 50 signals. A difference run of the same length deserves the same pair of checks, because it goes through its own `switch`. A long run cut short in the patch should still answer 21 or 23, and a file of a few kilobytes should still emit exactly one signal for a single step.

@@ -22,6 +22,16 @@
 // Files of 2 GiB or more have no place in an update (sizes are 32-bit there): a new size
 // beyond this is refused before anything is allocated for it.
 constexpr qint64 kTailleNouveauMax = std::numeric_limits<qint32>::max();
+// A run of the patch is read by slices of this many decompressed bytes, so that a cancellation
+// and the progress need not wait for the end of a long run.
+constexpr qint64 kTailleTranche = 1 << 20;
+
+// How the reading of a run ended.
+enum class eLecture {
+  kComplete,  // every byte was read
+  kArretee,   // stopped on request between two slices
+  kEchouee    // the block is damaged or too short
+};
 
 // One block of the patch: its own handle on the patch file and its decompressor.
 struct BlocPatch {
@@ -43,6 +53,25 @@
       fichier = nullptr;
     }
     return ferme;
+  }
+
+  // Reads a run of longueur decompressed bytes slice by slice. Between two slices,
+  // poursuis(fait) receives the count of bytes already read and answers false to stop there;
+  // it is not called for a run that fits in one slice.
+  template <typename Poursuite>
+  eLecture LisParTranches(unsigned char* destination, qint64 longueur, Poursuite const& poursuis) {
+    qint64 fait = 0;
+    while (fait < longueur) {
+      if (fait > 0 && !poursuis(fait)) {
+        return eLecture::kArretee;
+      }
+      qint64 const tranche = std::min(longueur - fait, kTailleTranche);
+      if (!Lis(destination + fait, tranche)) {
+        return eLecture::kEchouee;
+      }
+      fait += tranche;
+    }
+    return eLecture::kComplete;
   }
 
   // Reads exactly longueur decompressed bytes.
@@ -182,16 +211,31 @@
   qint64 newpos = 0;
   qint64 oldpos = 0;
   int dernierPas = -1;
+  // Announces a position in the new file when it enters another fiftieth of it; positions
+  // only grow, so there are at most 50 signals.
+  auto const annonce = [&](qint64 position) {
+    int const pas = newsize > 10000 ? int(50 * position / newsize) : 0;
+    if (pas != dernierPas) {
+      emit SignalEnvoieProgression(int(position), int(position + totalCourant));
+      dernierPas = pas;
+    }
+  };
+  // Asked between two slices of the run that starts at newpos, of which fait bytes are read:
+  // false once the update is cancelled.
+  auto const poursuis = [&](qint64 fait) {
+    if (annulation) {
+      return false;
+    }
+    annonce(newpos + fait);
+    return true;
+  };
+
   while (newpos < newsize) {
     if (annulation) {
       return 0;
     }
 
-    int const pas = newsize > 10000 ? int(50 * newpos / newsize) : 0;
-    if (pas != dernierPas) {
-      emit SignalEnvoieProgression(int(newpos), int(newpos + totalCourant));
-      dernierPas = pas;
-    }
+    annonce(newpos);
 
     qint64 ctrl[3];
     for (qint64& valeur : ctrl) {
@@ -205,8 +249,13 @@
     if (ctrl[0] < 0 || ctrl[0] > newsize - newpos) {
       return 20;
     }
-    if (!difference.Lis(nouv + newpos, ctrl[0])) {
-      return 21;
+    switch (difference.LisParTranches(nouv + newpos, ctrl[0], poursuis)) {
+      case eLecture::kComplete:
+        break;
+      case eLecture::kArretee:
+        return 0;
+      case eLecture::kEchouee:
+        return 21;
     }
 
     // Adds the old bytes facing the run, only where they lie inside the old contents.
@@ -224,8 +273,13 @@
     if (ctrl[1] < 0 || ctrl[1] > newsize - newpos) {
       return 22;
     }
-    if (!supplement.Lis(nouv + newpos, ctrl[1])) {
-      return 23;
+    switch (supplement.LisParTranches(nouv + newpos, ctrl[1], poursuis)) {
+      case eLecture::kComplete:
+        break;
+      case eLecture::kArretee:
+        return 0;
+      case eLecture::kEchouee:
+        return 23;
     }
     newpos += ctrl[1];
     oldpos = DonnePositionDeplacee(oldpos, ctrl[2]);
